Long tallies and long lamp rows do not fit in the picture. A tally of more than twenty marks runs past the left edge, and from six lamps on, the outer lamps are cut off or missing. The player then cannot count the marks or read the pattern, so such a question has no fair answer. Please make drawTally and drawLamps keep these longer inputs wholly on the stage at a size that can still be read. Lamps must stay in one row, since they read as one number. Tallies of up to twenty marks and rows of up to five lamps must look exactly as they do today.

Both functions centre a layout of fixed size and never compare that size with the picture. drawTally multiplies a group width of 132 by the number of groups, and drawLamps multiplies a step of 120 by one less than the number of lamps. Canvas::width is 640, so each function has a length beyond which the centred start lands too far to the left, and cairo silently clips what falls outside.

For the tally that length is reached early. With 25 marks there are 5 groups, and x0 is (640 - 660 + 44) / 2 = 12. The diagonal of the first group starts at gx - 14, which is -2, so its end is already cut. Any count from 21 upwards has a full first group and at least 5 groups, so 21 is the first count that goes wrong.

With 30 marks the picture is plainly unusable. There are 6 groups and x0 is -54, so the uprights of the first group start at -50, -28, -6 and 16, and only the last of them is really on the picture. The last group begins at 606, and its third and fourth uprights start at 654 and 676, beyond the right edge. A player would count far fewer marks than the answer says.

The lamps fail in the same way. Six lamps put x0 at 320 - 300 = 20, and a body of radius 38 then reaches -18. Eight lamps, a natural choice for one byte, put the first centre at -100 and the last at 740, so both end lamps are missing altogether. That is worse than a cropped lamp, because the remaining six still look like a complete, shorter pattern.

The program currently asks for tallies of 8 and 13 and for the four lamps "1101", which all fit. Those pictures have to stay the same, so the size must be capped at today's size and the arithmetic at that size must give the same coordinates. I express both layouts through a factor called unit, which is 1 for the inputs that fit and smaller for the others.

The two pictures need different answers to a lack of room. Lamps are read as the digits of one number, so breaking them over two rows would make it unclear where the number continues. Shrinking alone is right for them. Tally groups have no such order: the player adds up fives, and several rows of groups are just as easy to count. Shrinking a long tally in a single row would waste the height of the picture, so for the tally I let the number of rows vary as well.

For the tally, fitTally tries one row, then two, and so on, and computes two bounds for each. The width bound is 560 divided by the full-size width of a row, and the height bound is the row's share of 230 divided by 172, which is the mark height of 140 plus the line width of 8 and a row gap of 24. The unit is the smaller of these bounds, capped at 1, and the row count with the largest unit wins. Each further row lowers the height bound, so the search can stop as soon as that bound is no better than the best unit found. A fixed table of row counts would be shorter, but its thresholds would have to be worked out again whenever a spacing changed.

Ties matter slightly. I replace the best layout only when the new unit is strictly larger, so the smallest row count wins. Because the number per row is rounded up, two row counts can share the same number per row, and the lower count is then the one that fills all its rows. For up to 4 groups a single row already gives unit 1, so those tallies never wrap.

The new values for 30 marks show the effect. One row needs 6 × 132 - 44 = 748, so the unit is 560 / 748, about 0.75, while two rows would allow only about 0.67. One row wins, x0 is 40, the last group starts at about 534 and its diagonal ends at about 600. For 40 marks one row would give about 0.55, so two rows of 4 groups win at about 0.67. The marks then run from about 26 to 119 in the upper row and from about 141 to 234 in the lower one.

The existing tallies come out unchanged. For 13 marks the row is 352 wide and x0 is (640 - 352) / 2 = 144, which is what the present formula gives. The single row is centred at 15 + 230 / 2 = 130, so the marks still run from 60 to 200. The line width is multiplied by the unit too, and at unit 1 it is still 8. If it stayed at 8 for small groups, neighbouring marks would begin to merge.

When the last row is shorter, I start it at the same x0 as the rows above instead of centring it. The groups then stand in columns, so the player can multiply rows by columns and correct for the last row. The path of one group moves into a helper that takes its left position, its top and the unit, which keeps the scaling of the hand-drawn offsets in one place. drawTally still collects every mark in one path before it strokes.

For the lamps, the unit is the smaller of 1 and 600 / (120 × number of lamps). Five lamps give exactly 1, so they keep their present size and position. Eight lamps give 0.625 and a step of 75, so the centres run from 57.5 to 582.5 and the bodies have a radius of 23.75. The glow has a radius of 43.75 and therefore ends 13.75 inside the left edge. The radii of the glow and the body and the width of the outline all have to scale with the step, otherwise the lamps would run into one another.

Empty input stays harmless. A tally of 0 has no groups, so the search leaves one row and nothing per row, and the loop that would divide by the row length never runs. An empty lamp pattern divides 600 by a floating-point zero, which gives infinity, and the minimum then picks 1. The loop over the lamps has nothing to draw. A very long input still shrinks without a lower limit, so choosing a sensible length remains up to the question's author.

A test should pin down both sides of each limit. Pixel checks on tallies of 20 marks and on five lamps should match today's pictures. For tallies of 21, 25, 30 and 40, the outermost columns of the picture should show plain stage with no cream in them. For eight lamps with the first and last lit, the pixels near (57, 130) and (582, 130) should have the lit colour 0xFFE9A8, which today's layout cannot give because it puts those lamps outside the picture.

@@ -10,6 +10,45 @@
 
 namespace qv::pictures {
 namespace {
+
+// Full-size measures of a tally: uprights 22 apart, 44 between groups and marks 140 high. A group
+// with the gap after it is 4 × 22 + 44 = 132 wide.
+constexpr double tallyStroke = 22;
+constexpr double tallyGap = 44;
+constexpr double tallyGroupW = tallyStroke * 4 + tallyGap;
+constexpr double tallyMarkH = 140;
+constexpr double tallyLineW = 8;
+constexpr double tallyRowGap = 24;
+
+// How the groups of a tally share the stage; unit scales every full-size measure.
+struct TallyLayout {
+    int rows = 1;
+    int perRow = 0;
+    double unit = 0;
+};
+
+// Picks the number of rows that lets the marks be largest, never above full size. Up to 4 groups
+// fit on one row at unit 1; 6 groups shrink to 560 / 748 ≈ 0.75 on one row, and 8 groups are
+// larger on two rows (0.67) than on one (0.55).
+TallyLayout fitTally(int groups) {
+    const double roomW = Canvas::width - 80.0;
+    const double roomH = Canvas::height - 30.0;
+    TallyLayout best;
+    for (int rows = 1; rows <= groups; ++rows) {
+        const int perRow = (groups + rows - 1) / rows;
+        const double byWidth = roomW / (tallyGroupW * perRow - tallyGap);
+        const double byHeight = roomH / rows / (tallyMarkH + tallyLineW + tallyRowGap);
+        // Every further row lowers this bound, so no later row count can win either.
+        if (byHeight <= best.unit) {
+            break;
+        }
+        const double unit = std::min({1.0, byWidth, byHeight});
+        if (unit > best.unit) {
+            best = {rows, perRow, unit};
+        }
+    }
+    return best;
+}
 
 // Ten points at 36° steps starting straight up (-90°), alternating between the outer radius and
 // 0.42 of it, give a five-pointed star; only the path is built and the caller fills it.
@@ -54,6 +93,24 @@
     default:
         cairo_arc(cr, x, y, r * 0.78, 0, 2 * M_PI);
         break;
+    }
+}
+
+// Only adds the path of one tally group of up to five marks, with its left side at gx and its
+// upper end at top; the caller strokes it.
+void tallyGroup(cairo_t* cr, double gx, double top, double unit, int marks) {
+    const double bottom = top + tallyMarkH * unit;
+    for (int i = 0; i < std::min(4, marks); ++i) {
+        const double x = gx + (i * tallyStroke + 4) * unit;
+        // Alternate marks start 5 units lower and lean opposite ways so the tally looks
+        // hand-drawn.
+        cairo_move_to(cr, x, top + (i % 2) * 5 * unit);
+        cairo_line_to(cr, x + (i % 2 == 0 ? 2 : -2) * unit, bottom);
+    }
+    // Only a full group gets the fifth mark, drawn as a diagonal across the four uprights.
+    if (marks == 5) {
+        cairo_move_to(cr, gx - 14 * unit, bottom - 22 * unit);
+        cairo_line_to(cr, gx + (tallyStroke * 3 + 22) * unit, top + 22 * unit);
     }
 }
 
@@ -127,36 +184,28 @@
     }
 }
 
-// Marks are grouped in fives. For 13, groups is 3 (5, 5 and 3 marks); each group is 4 × 22 + 44 =
-// 132 wide, and adding back the 44-pixel gap after the last group centres the set at x0 = (640 -
-// 396 + 44) / 2 = 144. A count of 0 draws nothing.
+// Marks are grouped in fives. For 13, groups is 3 (5, 5 and 3 marks) on one row at unit 1; the row
+// is 3 × 132 - 44 = 352 wide, since no gap follows the last group, so x0 = (640 - 352) / 2 = 144.
+// Longer tallies shrink and take more rows as needed. A count of 0 draws no marks.
 void drawTally(Canvas& canvas, int count) {
     canvas.paintStage();
     cairo_t* cr = canvas.cr();
     const int groups = (count + 4) / 5;
-    const double stroke = 22;
-    const double groupW = stroke * 4 + 44;
-    const double x0 = (Canvas::width - groupW * groups + 44) / 2;
-    const double top = Canvas::height / 2.0 - 70;
-    const double bottom = Canvas::height / 2.0 + 70;
+    const TallyLayout fit = fitTally(groups);
+    const double groupW = tallyGroupW * fit.unit;
+    // Every row starts at the same x0, so the groups stand in columns and a shorter last row is
+    // easy to compare with the rows above it.
+    const double x0 = (Canvas::width - (groupW * fit.perRow - tallyGap * fit.unit)) / 2;
+    const double cellH = (Canvas::height - 30.0) / fit.rows;
     setColour(cr, cream);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 8);
+    cairo_set_line_width(cr, tallyLineW * fit.unit);
     for (int g = 0; g < groups; ++g) {
-        const int inGroup = std::min(5, count - g * 5);
-        const double gx = x0 + g * groupW;
-        for (int i = 0; i < std::min(4, inGroup); ++i) {
-            const double x = gx + i * stroke + 4;
-            // Alternate marks start 5 pixels lower and lean opposite ways so the tally looks
-            // hand-drawn.
-            cairo_move_to(cr, x, top + (i % 2) * 5);
-            cairo_line_to(cr, x + (i % 2 == 0 ? 2 : -2), bottom);
-        }
-        // Only a full group gets the fifth mark, drawn as a diagonal across the four uprights.
-        if (inGroup == 5) {
-            cairo_move_to(cr, gx - 14, bottom - 22);
-            cairo_line_to(cr, gx + stroke * 3 + 22, top + 22);
-        }
+        const int row = g / fit.perRow;
+        const int column = g % fit.perRow;
+        const double middle = 15 + cellH * (row + 0.5);
+        tallyGroup(cr, x0 + column * groupW, middle - tallyMarkH / 2 * fit.unit, fit.unit,
+                   std::min(5, count - g * 5));
     }
     // Every mark joins one path and is stroked once at the end in cream with round caps.
     cairo_stroke(cr);
@@ -206,9 +255,14 @@
 void drawLamps(Canvas& canvas, std::string_view pattern) {
     canvas.paintNight();
     cairo_t* cr = canvas.cr();
-    const double step = 120;
-    // Lamps sit 120 apart and are centred: four lamps put x0 at 320 - 180 = 140 and the last lamp
-    // at 500.
+    // The lamps read as the digits of one number, so they always stay on one row. Up to five keep
+    // their full size and longer patterns shrink: eight lamps get unit 600 / 960 = 0.625.
+    const double fullStep = 120;
+    const double unit = std::min(1.0, (Canvas::width - 40.0) /
+                                          (fullStep * static_cast<double>(pattern.size())));
+    const double step = fullStep * unit;
+    // Full-size lamps sit 120 apart and are centred: four lamps put x0 at 320 - 180 = 140 and the
+    // last lamp at 500.
     const double x0 = Canvas::width / 2.0 - step * (static_cast<double>(pattern.size()) - 1) / 2;
     const double y = Canvas::height / 2.0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -216,21 +270,22 @@
         // Only '1' lights a lamp; any other character draws it dark.
         const bool lit = pattern[i] == '1';
         if (lit) {
-            // The glow fades from 55% opacity at radius 30 to nothing at 70, behind the lamp body
-            // of radius 38.
-            cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, 30, x, y, 70);
+            // At full size the glow fades from 55% opacity at radius 30 to nothing at 70, behind
+            // the lamp body of radius 38.
+            cairo_pattern_t* glow =
+                cairo_pattern_create_radial(x, y, 30 * unit, x, y, 70 * unit);
             cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0.85, 0.4, 0.55);
             cairo_pattern_add_color_stop_rgba(glow, 1, 1.0, 0.85, 0.4, 0);
             cairo_set_source(cr, glow);
-            cairo_arc(cr, x, y, 70, 0, 2 * M_PI);
+            cairo_arc(cr, x, y, 70 * unit, 0, 2 * M_PI);
             cairo_fill(cr);
             cairo_pattern_destroy(glow);
         }
         setColour(cr, lit ? hex(0xFFE9A8) : hex(0x2B3138));
-        cairo_arc(cr, x, y, 38, 0, 2 * M_PI);
+        cairo_arc(cr, x, y, 38 * unit, 0, 2 * M_PI);
         cairo_fill_preserve(cr);
         setColour(cr, hex(0x8A939C));
-        cairo_set_line_width(cr, 3);
+        cairo_set_line_width(cr, 3 * unit);
         cairo_stroke(cr);
     }
 }
